The resource handler tests do not settle which entry wins when several fallback candidates for one target hold valid bodies, nor that resolution passes over two corrupt candidates in a row. Cover both, with and without a trailing slash, so that a reordered fallback chain cannot slip through unnoticed.

The contract of handle_resource_request is an ordered one: the key as it is, then with ".html", then with "/index.html", and finally the entry document, where the first entry that decompresses wins. The rows around "/broken" exercise only part of that. "/broken" has a corrupt body and "/broken.html" a good one, so a single valid candidate is left before the entry document. "/data.json" likewise has its body under "/data.json.html". With one usable candidate, a handler that tried "/index.html" before ".html" would give the same answers, so these cases show that the fallbacks exist but not the order in which they are tried.

The gap closes when one target has several valid candidates with different bodies. I give "/terms" all three forms and "/help" the two suffixed forms. The earliest candidate of each holds kDocs and the later ones hold kGuide, so the body alone tells which entry was chosen and no new constants are needed. For "/faq" I make both the plain key and the ".html" key corrupt, which forces resolution two steps on to "/faq/index.html". I prefer extending page_table() and the case list to writing a separate test, because the existing loop already checks status, body and type for each target.

For example, "/help" matches no row today, so it would fall through to kIndex just as "/dashboard" does. With the new rows it must give kDocs, and a handler with the two suffixes swapped would give kGuide and fail. "/faq" would also give kIndex today. It must now give kGuide, which fails if the handler gives up after the second corrupt body and goes straight to the entry document.

The trailing slash deserves its own cases, since "/help/" looks like a directory and could tempt someone to prefer "/help/index.html". "/guide/" is already expected to resolve like a path without the slash, so "/help/" has to give kDocs. "/help/index" confirms that the losing entry is present and readable, so "/help" does not pass merely because its rival is missing. I expect "text/html" throughout, because "/broken" already gets that type for kDocs on a path without an extension, and "/guide/" gets it for kGuide. The new keys are unrelated to the neighbouring targets, so those expectations stand.

@@ -47,9 +47,18 @@
         .add("/\xEF\xBF\xBD.txt", kReplacedName)
         .add("/caf\xC3\xA9.txt", kAccented)
         .add("/a b.txt", kSpaced)
+        // Valid candidates competing for one target: the earliest holds kDocs, later ones kGuide.
+        .add("/terms", kDocs)
+        .add("/terms.html", kGuide)
+        .add("/terms/index.html", kGuide)
+        .add("/help.html", kDocs)
+        .add("/help/index.html", kGuide)
         // Corrupt bodies count as absent, so resolution goes on to the next candidate.
         .add_stored("/broken", bytes_of("not brotli"))
         .add("/broken.html", kDocs)
+        .add_stored("/faq", bytes_of("not brotli"))
+        .add_stored("/faq.html", bytes_of("not brotli"))
+        .add("/faq/index.html", kGuide)
         .add_stored("/broken.js", bytes_of("not brotli"));
     return table;
 }
@@ -98,6 +107,14 @@
         {"/dashboard", kIndex, "text/html"},
         {"/assets/missing.js", kIndex, "text/html"},
         {"/broken", kDocs, "text/html"},
+        {"/faq", kGuide, "text/html"},
+        {"/faq/", kGuide, "text/html"},
+        // Order of the candidates: the key as it is, ".html", "/index.html"
+        {"/terms", kDocs, "text/html"},
+        {"/terms/", kDocs, "text/html"},
+        {"/help", kDocs, "text/html"},
+        {"/help/", kDocs, "text/html"},
+        {"/help/index", kGuide, "text/html"},
         // The type comes from the requested path, not from the key that was found
         {"/data.json", kJson, "application/json"},
         {"/broken.js", kIndex, "text/html"},
